The frame tests leave menu and HUD state behind for one another. The level-view test sets the menu camera to marker values and leaves them there. The menu test leaves its own camera size and distance and a half-faded HUD, and it never sets the camera's target. What the menu scene is drawn from therefore depends on which tests ran earlier in the process.

Each test should hand the menu camera, current tab and HUD alpha back as it found them. Both tests that draw the menu should do so from the same known camera. The line-batch test should also confirm that its menu frame really drew the menu.

The fixture's TearDown resets app_state, playing and a few flags, but it does nothing about menu_camera, current_tab or hud_alpha, which the tests also write. LevelViewDrawsTheEditingLayerThenThe2DLayerInOrder sets menu_camera.ortho_half to 123 and menu_camera.target[0] to 77, as markers that would show up in camera if the menu's scene were drawn by mistake. Those markers do their job inside that test, but nothing removes them afterwards. They are globals, so they last for as long as the process does.

The menu test is where this matters most. It sets distance to 80 and ortho_half to 5 before calling render_update_menu_matrices, but it never sets the target. If the level-view test has run earlier in the same process and nothing has moved the camera since, target[0] is still 77, so the scene is viewed from a point that belongs to another test. Run alone, the menu test uses whatever target start-up left. Its checks probably hold either way, but it draws two different pictures under one name, and a failure seen in one arrangement could vanish in the other.

The line-batch test has the same weakness in its last step. It switches app_state to APP_STATE_MENU and renders without setting up any camera. After the level-view test, ortho_half is 123 there; in a fresh process it is the start-up value, and the comment on camera_menu_is_sound warns that a menu camera never set cannot be looked through. The step then checks only that line_batch.count is 0, so it says nothing about whether the menu pass ran.

I fix this in the fixture rather than with more cleanup lines at the end of each test. SetUp copies menu_camera, current_tab and hud_alpha, and TearDown puts them back. Copying the whole MenuCamera is simpler than listing fields, because the matrix update probably writes several of its derived members as well. The menu test's closing current_tab = 0 then becomes redundant. It was also slightly wrong, since it forced 0 instead of restoring the tab that was there before.

The moment of the copy matters. scene_gl_start initialises the cameras the first time it succeeds, so copying before it would make the first test restore values from before that initialisation. I take the copy right after the assertion on it. If that assertion fails, SetUp returns early and GoogleTest still calls TearDown, so the saved members would hold only their zero defaults. target is still null in that case, which makes it a sufficient guard: TearDown restores only when target exists, and target is created after the copy.

Restoring alone does not give the menu tests a defined view, because they would still inherit whatever start-up left. I therefore add a fixture helper, open_quest_tab, that enters the menu state on the Quest tab, zeroes all three target components, sets distance 80 and ortho_half 5, and updates the menu matrices. These are the menu test's own values plus the missing target. Both menu-drawing tests call it. In file order, the menu test's target[0] goes from 77 to 0, and the line-batch test's ortho_half goes from 123 to 5. Run alone, each gets the same values. The helper leaves playing and play_only alone, so the line-batch step keeps the play flags it has today.

With a known size in place, the line-batch test can check camera.ortho_half against 5 after its menu frame. The menu test already relies on the frame copying that value from the menu camera, so the check rests on established behaviour. It stops the count check from passing on a frame that took the level-view path instead. The existing expectations stay as they are, including the one that hud_alpha is still 0.5 after the menu frame; that value is put back only in TearDown.

Some shared state stays outside this. The menu projection matrix is a separate global that the helper recomputes but TearDown does not restore, which is harmless here because both menu tests go through the helper first. I also add a few words to the level-view test's comment, so that a reader who sees 123 and 77 knows they do not outlive the test.

@@ -32,8 +32,27 @@
 class FrameTest : public ::testing::Test {
 protected:
     gl_fixture::Target *target = nullptr;
+    // What the tests change of the menu and the HUD, put back after each of them.
+    MenuCamera saved_menu_camera = {};
+    int saved_tab = 0;
+    float saved_hud_alpha = 0;
+
+    // The menu on its Quest tab (with the world map's layers), seen by the same camera whatever
+    // test ran before: around the origin, with a size of 5.
+    void open_quest_tab() {
+        app_state = APP_STATE_MENU;
+        current_tab = MENU_TAB_QUEST;
+        for (float &t : menu_camera.target) t = 0;
+        menu_camera.distance = 80;
+        menu_camera.ortho_half = 5;
+        render_update_menu_matrices();
+    }
     void SetUp() override {
         ASSERT_TRUE(scene_gl_start()) << "no headless GL context";
+        // Only now: the first start sets the cameras up.
+        saved_menu_camera = menu_camera;
+        saved_tab = current_tab;
+        saved_hud_alpha = hud_alpha;
         scene_set_screen(320, 240);
         target = new gl_fixture::Target(320, 240);
         target->clear(0, 0, 0, 1);
@@ -45,6 +64,11 @@
         show_touches = 0;
     }
     void TearDown() override {
+        if (target) {  // else SetUp stopped before it saved them
+            menu_camera = saved_menu_camera;
+            current_tab = saved_tab;
+            hud_alpha = saved_hud_alpha;
+        }
         delete target;
         app_state = 0;
         playing = 0;
@@ -54,7 +78,8 @@
 };
 
 TEST_F(FrameTest, LevelViewDrawsTheEditingLayerThenThe2DLayerInOrder) {
-    // The menu's scene would take its camera's size and fade centre.
+    // The menu's scene would take its camera's size and fade centre (TearDown puts the menu's
+    // camera back).
     menu_camera.ortho_half = 123;
     menu_camera.target[0] = 77;
     float half = camera.ortho_half, fade = camera.fade_centre[0];
@@ -163,10 +188,11 @@
             EXPECT_EQ(line_batch.count, 0) << "play_only " << only;
         }
     }
-    app_state = APP_STATE_MENU;
+    open_quest_tab();
     lines_add(0, 0, 0, 1, 1, 1, 1, 0, 0);
     render_frame();
-    EXPECT_EQ(line_batch.count, 0);
+    EXPECT_FLOAT_EQ(camera.ortho_half, 5) << "the menu's scene was not drawn";
+    EXPECT_EQ(line_batch.count, 0) << "menu";
 }
 
 TEST_F(FrameTest, EveryLevelViewPathEndsTheLitDrawing) {
@@ -180,17 +206,12 @@
 }
 
 TEST_F(FrameTest, MenuPathDrawsTheSceneThenTheMenu) {
-    app_state = APP_STATE_MENU;
-    current_tab = MENU_TAB_QUEST;  // with the world map's layers
-    menu_camera.distance = 80;
-    menu_camera.ortho_half = 5;
-    render_update_menu_matrices();
+    open_quest_tab();
     hud_alpha = 0.5f;  // the HUD fades its corner icons whenever it is drawn
     render_frame();
     EXPECT_FLOAT_EQ(hud_alpha, 0.5f) << "the HUD was drawn over the menu";
     EXPECT_FLOAT_EQ(camera.ortho_half, 5);  // the lit program reads the menu camera's
     EXPECT_EQ(lit_attributes_enabled(), 0);
-    current_tab = 0;
 }
 
 TEST_F(FrameTest, TouchRipplesGrowAndFadeAfterRelease) {
